The visible paint tests claim that a repaint draws only what it must, but some of their checks do not prove it. In the run change test, the "painted far from the block" check passes as soon as the painted region touches the neighbourhood of the block, and it is skipped when a wire changes. ObjectsWhollyOutsideAreNotDrawn puts a block and a comment under one ink check, and it has no wire, handles or junction dot. Please make these checks fail when too much is painted, with each kind of object judged separately. Keep the existing checks.

The run change test is meant to show that a read of a monitored relay redraws the changed block and its wire and nothing else. It collects the paint's region in `painted`, builds a rectangle `around` the block from `body`, and expects `painted` to stay near it. The check is `QRegion(around).contains(painted.boundingRect())`. It reads like containment, but the `QRect` overload of `QRegion::contains` returns true when the region overlaps the rectangle.

So the check accepts almost everything it should refuse. A repaint of the changed block always touches `around`, because `around` encloses the body of that block. The only remaining limit on excess painting is the comparison with a quarter of the client area, and that says nothing about where the painting happens.

Take zoom 0.8, where `unit` is 48, and a block whose corner is at (480, 320). Then `around` runs from x 288 to 911 and from y 224 to 559. Suppose the view repaints a band of 600 by 100 pixels starting at (0, 300). The band begins 288 pixels left of `around`, yet it overlaps it, so the present check passes. Its 60,000 pixels also stay below a quarter of a client area close to 1000 by 700.

`QRect::contains` with a rectangle argument has the meaning the test wants: the argument must lie wholly inside. With that call the band fails, because x 0 is left of 288, provided the block's own drawing does not reach that far. Subtracting regions would also work. However, the test already reduces the painted region to its bounding rectangle, and a comparison of two rectangles keeps the condition easy to read.

A strict comparison makes the size of the allowed rectangle matter. `around` is an estimate in block units, and a block may carry a comment wider than that estimate. I do not want the corrected check to fail because of a long text that is legitimately redrawn. `PaintAreas` in the painter's header gives the area a block or a wire occupies at a view port, with the promise that every pixel of the object lies inside. The allowed rectangle is therefore `around` united with that area.

The area has to be taken twice. A change of value can make the line under the block shorter or move it, and the view must then also clear the pixels of the old line. Asking only after `c.apply` could leave those pixels outside the allowance. I take the area once just before the change and once after it, unite the two, and add 4 pixels on each side as a small tolerance for pens.

The same query removes the reason for skipping the wire case. Today the check sits inside `if (!c.wire)`, because a rectangle around the block cannot describe where a wire runs. `PaintAreas` also has a method for a wire along its route, so when `c.wire` is set the allowed rectangle includes the first wire's area. The check then runs for all four changes at all three zooms.

The allowance for a wire is still a bounding rectangle, so a long diagonal route permits more than the wire's own pixels. I accept that. The painted region is compared by its bounding rectangle too, and the existing quarter area limit stays next to it.

ObjectsWhollyOutsideAreNotDrawn has a different weakness. It puts a block with a comment and a separate text comment into one diagram, then asks whether any dark pixel appears in the left part of a full paint. One dark pixel from either object satisfies this. If the text comment were not drawn at all, the full paint would still have ink from the block, the culled paint would have none, and the test would pass without proving anything about the comment.

It also leaves out kinds of objects. The painter's contract says that blocks, wires, comments and junction dots not reaching into the visible rectangle are skipped, but this test contains no wire and no dot. In addition, ink counts only when `qGray` is below 128, so an object drawn in a light colour could be painted where it should be skipped and go unnoticed.

Comparing two paints solves both problems. I paint a fixed base diagram, then the same diagram with one object added. With everything visible the images must differ, which proves that the object is really drawn. With only the strip at x 1150 visible they must be identical, whatever colour the object has. For a text comment that is never drawn, the full comparison gives 0 differing pixels and the case stops there, where the present test passes.

The wire needs care, because it cannot exist without blocks at its ends. If a case added both blocks and the wire, the blocks alone would make the images differ. The base diagram therefore already holds an unlinked `I01` and `B02`, and the wire case only links them. The handles case similarly just selects a block that is already there. The cases are then a commented block, handles, a text comment, a wire and a junction dot.

The base keeps the present block and text comment at their positions, so both ink checks carry over with the same meaning: a full paint shows ink and the strip paint shows none. The image is still filled with white first, which the comparison depends on, since pixels outside the visible rectangle keep what was there before. `DifferentPixels` and `Everything` serve the new comparison unchanged.

The case type of the neighbouring test, a description plus a function that adds an object to a diagram or to the dots, is exactly what these cases need. I move it to namespace scope so that both tests share it, and the comment over the small diagrams then has to mention objects lying wholly outside as well. The cases in the neighbouring test are untouched. The remaining assumption is that the view requests repaints by the areas `PaintAreas` reports, which its header comment suggests and which a run of the suite has to confirm.

@@ -151,6 +151,18 @@
     down.setValue(down.value() + at.y - view.viewport()->height() / 2);
 }
 
+// Where the view draws the block with its values as they are now, and the wire when one
+// is given (client pixels).
+QRect DrawnArea(DiagramView& view, const CItemBase& b, const CWire* wire)
+{
+    const ViewPort vp = view.Port();
+    const DiagramRunState& run = view.RunState();
+    QImage device(vp.clientWidth, vp.clientHeight, QImage::Format_RGB32);
+    const PaintAreas areas(view.GetDocument().m_diagram, vp, &device);
+    const QRect block = areas.Block(b, UnderLine(b, run.Of(b), run.Modes()));
+    return wire != nullptr ? block.united(areas.Wire(*wire)) : block;
+}
+
 long long AreaOf(const QRegion& r)
 {
     long long area = 0;
@@ -223,6 +235,8 @@
             QApplication::processEvents();
             EXPECT_TRUE(paints.regions.empty()) << "nothing changed, something drawn";
 
+            const CWire* changedWire = c.wire ? &wire : nullptr;
+            const QRect drawnBefore = DrawnArea(view, b, changedWire);
             c.apply(++n);
             view.RepaintRunChanges();
             QApplication::processEvents();
@@ -237,9 +251,10 @@
             const int unit = static_cast<int>(std::ceil(zoom * 60.0f));
             const QRect body(QPoint(corner.x, corner.y), QSize(unit, unit));
             const QRect around = body.adjusted(-4 * unit, -2 * unit, 8 * unit, 4 * unit);
-            if (!c.wire) {
-                EXPECT_TRUE(QRegion(around).contains(painted.boundingRect())) << "painted far from the block";
-            }
+            // Where they were drawn before and are now, a few pixels over for their pens.
+            const QRect drawn = drawnBefore.united(DrawnArea(view, b, changedWire)).adjusted(-4, -4, 4, 4);
+            // QRect's contains: wholly inside (QRegion's is true for a mere overlap).
+            EXPECT_TRUE(around.united(drawn).contains(painted.boundingRect())) << "painted far from the block";
             EXPECT_LT(AreaOf(painted), static_cast<long long>(vp.clientWidth) * vp.clientHeight / 4);
         }
     }
@@ -294,8 +309,14 @@
     view->viewport()->removeEventFilter(&paints);
 }
 
-// Small diagrams in which one object lies outside the visible rectangle with a part
-// reaching into it.
+// One object added to a small diagram: to its lists, or a junction dot to the dots.
+struct Case {
+    const char* what;
+    std::function<void(Diagram&, std::vector<LogicalPoint>&)> add;
+};
+
+// Small diagrams in which one object lies outside the visible rectangle, wholly or with
+// a part reaching into it.
 CItemBase& PutBlock(Diagram& d, int type, const std::string& label, int x, int y)
 {
     auto block = MakeBlock(type);
@@ -325,10 +346,6 @@
 {
     // The visible rectangle covers (300, 200) to (500, 400) of the diagram; each case
     // puts one object just outside it.
-    struct Case {
-        const char* what;
-        std::function<void(Diagram&, std::vector<LogicalPoint>&)> add;
-    };
     const Case cases[] = {
         {"the comment over a block on the left",
          [](Diagram& d, auto&) { PutBlock(d, 24, "B01", 180, 300).SetComment("a comment much wider than its block, reaching right"); }},
@@ -403,33 +420,67 @@
     }
 }
 
+// The paint of a part that an object does not reach is that of the diagram without the
+// object. Each kind is added alone, and must show in a full paint, so that none passes
+// for left out by never being drawn.
 TEST(VisiblePaint, ObjectsWhollyOutsideAreNotDrawn)
 {
-    test::EditorFixture f;
-    PutBlock(f.d(), 24, "B01", 100, 100).SetComment("far away");
-    CTextLabel c;
-    c.m_strText = "far away too";
-    c.m_x = 100;
-    c.m_y = 400;
-    f.d().m_commentList.Append(c);
+    const Case cases[] = {
+        {"a block with a comment",
+         [](Diagram& d, auto&) { PutBlock(d, 24, "B03", 200, 450).SetComment("another block"); }},
+        {"the handles of a selected block", [](Diagram& d, auto&) { d.m_blockList.At(0)->m_bSelected = 1; }},
+        {"a comment",
+         [](Diagram& d, auto&) {
+             CTextLabel c;
+             c.m_strText = "another comment";
+             c.m_x = 250;
+             c.m_y = 120;
+             d.m_commentList.Append(c);
+         }},
+        {"a wire", [](Diagram& d, auto&) { LinkBlocks(d, "I01", "B02"); }},
+        {"a junction dot", [](Diagram&, auto& dots) { dots.push_back({250, 400}); }},
+    };
     const ViewPort vp{1200, 800, 0, 0, 1.0f, 1};
     const auto measure = [](const std::string& t) { return LogicalPoint{8 * static_cast<int>(t.size()), 16}; };
-    BlockPictures pictures;
-    const auto inkInLeftHalf = [&](const QRect& visible) {
+    // The same diagram each time, with the object of a case when one is given.
+    const auto paint = [&](const Case* c, const QRect& visible) {
+        test::EditorFixture f;
+        PutBlock(f.d(), 24, "B01", 100, 100).SetComment("far away");
+        PutBlock(f.d(), 2, "I01", 100, 230);
+        PutBlock(f.d(), 24, "B02", 300, 280);
+        CTextLabel label;
+        label.m_strText = "far away too";
+        label.m_x = 100;
+        label.m_y = 400;
+        f.d().m_commentList.Append(label);
+        std::vector<LogicalPoint> dots;
+        if (c != nullptr) c->add(f.d(), dots);
+        BlockPictures pictures;
         // Outside the visible rectangle the paint leaves the pixels as they were.
         QImage image(vp.clientWidth, vp.clientHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        PaintDiagram(p, f.d(), vp, DiagramOverlay{}, {}, pictures, visible, measure);
+        PaintDiagram(p, f.d(), vp, DiagramOverlay{}, dots, pictures, visible, measure);
         p.end();
+        return image;
+    };
+    const auto inkInLeftHalf = [&](const QImage& image) {
         const CentringOffsets o = OffsetsOf(vp);
         for (int y = o.offY + 10; y < 600; ++y)
             for (int x = o.offX + 10; x < 400; ++x)
                 if (qGray(image.pixel(x, y)) < 128) return true;
         return false;
     };
-    EXPECT_TRUE(inkInLeftHalf(Everything));
-    EXPECT_FALSE(inkInLeftHalf(QRect(1150, 0, 50, 800)));
+    const QRect aside(1150, 0, 50, 800);
+    const QImage full = paint(nullptr, Everything);
+    const QImage culled = paint(nullptr, aside);
+    EXPECT_TRUE(inkInLeftHalf(full));
+    EXPECT_FALSE(inkInLeftHalf(culled));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(DifferentPixels(paint(&c, Everything), full), 0);
+        EXPECT_EQ(DifferentPixels(paint(&c, aside), culled), 0);
+    }
 }
 
 TEST(VisiblePaint, CommentsAreMeasuredAgainWhenTheirTextOrTheZoomChanges)
